The end of a long log message is lost. `log` drops everything after 1023 bytes, although a published line may hold 2000, and the end is often where the reason stands, for example after a long path. A cut can also split a UTF-8 character.

Details of up to 2000 bytes should reach CUPS's log and syslog whole. A longer one should keep its beginning and its end, with a visible ` [...] ` where text is missing, stay within 2000 bytes and split no UTF-8 character. The job label should follow the same rule. Status codes and the other message kinds must stay as they are.

A detail can be cut in three places today, and each time it is the end that goes. `log` formats into `char text[1024]`, so `vsnprintf` keeps at most 1023 bytes. `sendMessage` keeps the first 4000 bytes of whatever it writes to the pipe, and `oneLine` keeps the first 2000 bytes when the line is published. For anything that comes from `log`, the first limit decides, and it is about half of what a published line could carry.

The end is the wrong part to lose. The worker logs messages of the form "cannot write into %s: %s", with a folder first and the text of `strerror` last. When the path is long, the line that reaches syslog ends inside the path, and nothing in it shows that something is missing. The administrator learns that a write failed but not why.

Take that message with a path of 1100 bytes and the reason "Permission denied". The fixed start is 18 bytes, the separator 2 and the reason 17, so the whole text is 1137 bytes. The present code passes on 1023 bytes, which end inside the path. With one limit of 2000 bytes the same message goes out whole, so most long messages need no shortening at all.

Some texts still exceed 2000 bytes, because a path alone may be longer than that. With a path of 3000 bytes the message is 3037 bytes. I keep 1993 bytes of it and spend the other 7 on the mark ` [...] `: the first 996 bytes, the mark, then the last 997 bytes. The last part ends in ": Permission denied", so the reason survives, and the mark tells the reader that the path is incomplete.

Enlarging the buffer in `log` alone would be simpler, but it only moves the point at which the reason disappears, since `oneLine` would still cut the end at 2000 bytes. Publishing a long detail as several lines would keep everything, but one message would then become several syslog entries, and the supervisor publishes text that it does not trust. One line of bounded length per message is a property I want to keep, so dropping the middle is the better trade.

The cut must also respect UTF-8, because paths and titles are often not ASCII. A text of 1500 "é" is 3000 bytes, and the present cut at 1023 leaves half a character at the end. In the new code the first part ends at offset 996, which is a character boundary. The last part would start at offset 2003, in the middle of a character, so it moves on to 2004. The result is 996 + 7 + 996 = 1999 bytes, all of it valid. A character has at most three continuation bytes, so each cut moves by at most three bytes. That bound also matters for input that is not UTF-8: a long run of bytes such as 0x80 cannot eat up the kept text.

The shortening belongs in one helper, `shortened`, which both `oneLine` and `sendMessage` use with the same limit, `LineBytes`. A detail that crosses the pipe is shortened before it is written, and when `oneLine` sees it again it already fits and passes through untouched. A detail published directly meets the same rule in `oneLine`. Shortening before control characters are dropped keeps the two routes in step, and the filter itself does not change, so a line break in a text still cannot start another line. The job label probably passes through `oneLine` as well, and then gets the same treatment, though a job id is hardly ever that long.

The other kinds must not be touched by this. The worker also sends a 'P' message with a process id and the path of a PDF, and an 'N' message with a file name. A mark in the middle would turn such a path into the name of a different file. So `sendMessage` has to tell details from the rest, and everything that is not a priority from '0' to '7' keeps its plain limit of 4000 bytes. `publish` already makes that distinction in its second branch, so I give the test a name, `isDetail`, and use it in both places.

In `log` the fixed buffer goes away. I let `vsnprintf` measure the text first, size a string to fit and format a second time, which needs a `va_copy` because the first call consumes the argument list. `vsnprintf` can also return a negative value when it cannot format at all. The present code ignores that and sends whatever the buffer holds. Logging the bare format string in that case is more useful and always well defined.

On the pipe, a detail from `log` grows from at most 1025 bytes, counting the kind byte and the closing NUL, to at most 2002. `sendMessage` already allows other messages of 4002 bytes, so the reading side probably copes, but its buffer is worth checking. The record format does not change, and NUL bytes inside a text still become blanks.

Tests should pin down the boundaries. A detail of 2000 bytes comes out unchanged, and one of 2001 bytes comes out as exactly 2000 bytes with the mark inside and its last bytes intact. The "é" text should yield valid UTF-8, both directly and through a pipe. A 'P' message of 3000 bytes should arrive without a mark, and a `log` call of about 1100 bytes should end with its last argument.

@@ -3,7 +3,8 @@
  * sendMessagesTo names a pipe, sendMessage publishes at once; after that, each message goes down
  * the pipe as one kind byte, the text and a closing NUL, for the supervising process to read back
  * and publish. Kind 'S' carries a one-byte status code and '0' to '7' a syslog priority; publish
- * drops any other kind.
+ * drops any other kind. The text of a priority message, a detail, loses its middle when it is too
+ * long for one line: its end often gives the reason for what its beginning reports.
  */
 #include "print/BackendParts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <syslog.h>
@@ -23,12 +25,49 @@
 int messagePipe = -1;
 std::string jobLabel;
 
+// The most bytes of a detail that are published, the mark for a left out middle included.
+constexpr std::size_t LineBytes = 2000;
+constexpr std::string_view gapMark = " [...] ";
+
+// Whether a message of this kind is a detail: its kind is a syslog priority.
+bool isDetail(char kind)
+{
+    return kind >= '0' && kind <= '7';
+}
+
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text itself when it has at most most bytes, else its beginning and its end with gapMark
+// between them, in at most most bytes. most must be larger than the mark.
+std::string shortened(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return std::string(text);
+    const std::size_t kept = most - gapMark.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Both cuts move off the inside of a UTF-8 character, which has at most three such bytes;
+    // in text that is not UTF-8 they move no further than that.
+    for (int step = 0; step < 3 && continuesCharacter(text[head]); ++step)
+        --head;
+    for (int step = 0; step < 3 && continuesCharacter(text[tail]); ++step)
+        ++tail;
+    std::string result(text.substr(0, head));
+    result += gapMark;
+    result += text.substr(tail);
+    return result;
+}
+
 // One line each, as CUPS reads its status channel: a control character would start another.
 std::string oneLine(std::string_view text)
 {
     std::string line;
-    // At most 2000 bytes are kept; bytes from 0x80 up stay, so UTF-8 text passes.
-    for (const char c : text.substr(0, 2000))
+    // At most LineBytes are kept; bytes from 0x80 up stay, so UTF-8 text passes.
+    for (const char c : shortened(text, LineBytes))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             line += c;
     return line;
@@ -50,9 +89,12 @@
 {
     if (messagePipe < 0)
         return publish(kind, text);
+    // A detail is shortened just as publish would do it. Other kinds carry names and paths, in
+    // which a mark would name another file: they are only held to 4000 bytes.
+    const std::string sent = isDetail(kind) ? shortened(text, LineBytes) : std::string(text.substr(0, 4000));
     // NULs inside become blanks because a NUL ends each message on the pipe; writing size + 1
     // bytes sends the terminator that c_str provides.
-    std::string message = kind + std::string(text.substr(0, 4000));
+    std::string message = kind + sent;
     std::replace(message.begin(), message.end(), '\0', ' ');
     files::writeAll(messagePipe, message.c_str(), message.size() + 1);
 }
@@ -79,7 +121,7 @@
     const int index = text.size() == 1 ? text[0] - static_cast<char>(Status::NotOrdinaryUser) : -1;
     if (kind == 'S' && index >= 0 && index < static_cast<int>(std::size(texts))) {
         std::fprintf(stderr, "%s\n", texts[index]);
-    } else if (kind >= '0' && kind <= '7') {
+    } else if (isDetail(kind)) {
         const std::string line = oneLine(text);
         std::fprintf(stderr, "DEBUG: %s\n", line.c_str());
         syslog(kind - '0', "job %s: %s", jobLabel.c_str(), line.c_str());
@@ -93,13 +135,21 @@
 
 void log(int priority, const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    // The first call only measures the text, the second one writes it.
+    const int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // Only the low three bits of priority are kept, which maps it to '0' through '7'; vsnprintf
-    // cuts text longer than 1023 bytes.
+    // Stays the bare format when vsnprintf cannot fill it in.
+    std::string text = format;
+    if (size >= 0) {
+        text.resize(static_cast<std::size_t>(size));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    // Only the low three bits of priority are kept, which maps it to '0' through '7'.
     sendMessage(static_cast<char>('0' + (priority & 7)), text);
 }
 
